When the requested shell folder does not exist, CCInit can get an empty path from the shell and still report success, so crash reports are aimed at a folder off the drive root. CCInit should return false in that case and install nothing, so the saver is not told that reports work.

CCInit tests the result of SHGetFolderPathW with FAILED only. That function is documented to return S_FALSE, which is a success code, when the folder id is valid but the folder does not exist, and to leave the path empty. FAILED(S_FALSE) is false, and an empty string also passes the length check. szLogFolder then becomes kLogSubfolder alone. Since kLogSubfolder is appended directly to the folder, it presumably starts with a backslash, so the result is a path relative to the root of whatever drive the writer is on.

I reject the empty path itself instead of requiring S_OK. The empty string is what produces the wrong folder, and a success code that comes with a real path stays accepted as it is today. Creating the missing folder would be the other way out, but the call passes no creation flag, and I do not want CCInit to start making shell folders. Resolving the folder becomes a small helper, LogFolder, so that the emptiness check, the length check and the appending of the subfolder sit together.

LogFolder writes straight into g_block.szLogFolder, so a refused call can leave a partial value there. That is harmless, because CCInit returns before PrepareWriter and no writer is started to read it. The order still matters on success: the folder must be complete before PrepareWriter runs. The saver asks for CSIDL_APPDATA, which nearly always exists, so an ordinary run should notice no difference.

Take S_FALSE with an empty path: today lstrlenW(folder) is 0, the call goes on to PrepareWriter, and it can return true; with the new check it returns false first. For C:\Users\user\AppData\Roaming, both versions store that path followed by kLogSubfolder. A test should pin down both cases, plus a path whose length together with the subfolder reaches MAX_PATH, which must still be refused.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// The reports' folder below the shell folder folderId, path receives it; false when there is none or it does not
+// fit. For a shell folder that does not exist the system may answer with a success code (S_FALSE) and an empty
+// path, which would put the reports below the root of the writer's current drive.
+bool LogFolder(DWORD folderId, wchar_t (&path)[MAX_PATH]) {
+    if (FAILED(SHGetFolderPathW(nullptr, static_cast<int>(folderId), nullptr, SHGFP_TYPE_CURRENT, path)) ||
+        path[0] == L'\0' || lstrlenW(path) + lstrlenW(kLogSubfolder) >= MAX_PATH) {
+        return false;
+    }
+    lstrcatW(path, kLogSubfolder);
+    return true;
+}
+
 // Lets the held writer run; a writer that runs already is left as it is, whoever else suspended it.
 void ReleaseWriter() {
     if (InterlockedExchange(&g_nWriterHeld, 0) != 0) {
@@ -259,14 +271,10 @@
     if (g_bFilterInstalled) {
         return true;
     }
-    wchar_t folder[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, static_cast<int>(folderId), nullptr, SHGFP_TYPE_CURRENT, folder)) ||
-        lstrlenW(folder) + lstrlenW(kLogSubfolder) >= MAX_PATH) {
-        return false;
-    }
     // The writer reads the folder when it starts, so it is in place before the writer runs.
-    lstrcpyW(g_block.szLogFolder, folder);
-    lstrcatW(g_block.szLogFolder, kLogSubfolder);
+    if (!LogFolder(folderId, g_block.szLogFolder)) {
+        return false;
+    }
     if (!PrepareWriter()) {
         return false;
     }
